The session has no answer for two requests that gdb makes about whole stretches of memory: `qCRC:addr,length`, behind `compare-sections`, and `qSearch:memory:addr;length;pattern`, behind `find`. Both get the empty "unknown" reply, so the debugger has to fetch the bytes as hex to check a loaded program or look for a value.

Please answer both from the chip's flash, data space and EEPROM, in the form the protocol defines. A range that does not lie wholly in one of these memories, a malformed request or an empty pattern should be an error. Memory reads and writes must behave as they do now.

The place where this shows is `query`. It compares the payload with one known name or prefix after another, and whatever matches none of them reaches `return std::string();`. Neither `qCRC:` nor `qSearch:memory:` has a branch, so both end there. In the remote protocol an empty reply means that the request is not supported, and gdb then probably falls back to reading the memory and doing the work itself.

That fallback works, but it is wasteful. `readMemory` sends two hex digits per byte, so comparing 8192 bytes of flash means 16384 digits of payload, just to learn whether the sections match. The session already sits next to the target and can read each byte directly, so it can reply with a few characters instead.

The request formats are fixed by the protocol, and I follow them. `qCRC:` carries an address and a length in hex, and its reply is `C` followed by the checksum. `qSearch:memory:` carries an address, a length and a binary pattern separated by semicolons. Its reply is `1,` with the address of the first match, or `0` if there is none. As far as I know gdb simply tries both requests without any announcement, so the `qSupported` reply needs no new entry.

The checksum has to be exactly the variant that gdb computes on its side. That is CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF and without a final inversion. The more common reflected variant would produce plausible numbers and report every section as different. I compute it bit by bit: the largest memory is 8192 bytes, so a lookup table would be more code for little gain.

Both answers need raw bytes from any of the three memories. Today the choice between `readFlash`, `readData` and `readEeprom` sits inside the loop in `readMemory`, mixed with the hex conversion. Copying that choice twice would leave three places that have to agree on which memory is which. I move it into `ReadSpace`, which returns plain bytes, and `readMemory` becomes `ToHex` over its result. `ToHex` then reserves its output up front, because `readMemory` does so today and should not lose that.

The bounds rule needs more thought, because the file has two. `readMemory` clips a read that reaches past the end of a memory, while `writeMemory` refuses such a range. Clipping would be wrong for the checksum: it would cover fewer bytes than gdb used, and the user would be told of a mismatch that is really a bad range. For the search, a `0` from a clipped range would claim more than was looked at. So both new requests follow the strict rule.

That strict rule already exists inside `writeMemory`, including the 64-bit sum that keeps a wrapping range out. I lift it into `SpaceOfRange` and let `writeMemory` use it too. The result for writes is the same: no space at the address is still `Error`, and so is an offset plus length above the size. The check for a zero length still comes after it, so a zero-length write outside every memory is refused as before.

The wide sum matters for a request such as `qCRC:810001,ffffffff`. The offset in the EEPROM is 1, and 1 plus 0xFFFFFFFF is 0 in 32 bits, which would pass the comparison with the size. In 64 bits the sum is 0x100000000 and the range is refused before any read happens. Since accepted ranges stay inside one memory, the temporary byte string is also bounded by that memory's size.

For the search, the pattern is the delicate part. It is binary, so it can contain a semicolon itself. I therefore split only at the first two semicolons and treat the rest as the pattern, passing it through `Unescape`, which yields nothing when an escape is cut off at the end. `Split` does not fit here, since it looks for a comma. An empty pattern would match at the start of any range and tells the user nothing, so I return `Error` for it.

A match has to lie completely inside the requested range. This follows from reading exactly that range and calling `find` on it, so a pattern that starts on the last byte and continues beyond it is not reported. The reply adds the position to the address from the request, so gdb gets the address back in its own numbering, with the offset for the data space or the EEPROM still included.

A small checksum can be followed by hand. Take erased flash, where address 0 holds 0xFF, and the request `qCRC:0,1`. Today the reply is empty. With the new branch the register starts at 0xFFFFFFFF and becomes 0x00FFFFFF after the byte is mixed in. The next eight shifts all move out a zero bit, so the result is 0xFFFFFF00 and the reply is `Cffffff00`.

For the search, suppose the two characters `OK` stand first at data address 0x72 and the request is `qSearch:memory:800060;200;OK`. The present code again replies with nothing. The new code finds the data space, reads offsets 0x60 up to 0x260, finds the pattern at position 0x12 and replies `1,800072`. With length 201 the range would end one byte past the data space, whose size is 0x260, and the reply is `Error`.

The two handlers can be free functions taking a `Target&`, because they use neither breakpoints nor any other state of the session. The class declaration therefore stays as it is, and the transport, which hands the bytes that arrive to `received`, is not affected. The protocol test that sends `qFooBar` and expects an empty reply also still holds, since that payload matches neither new prefix.

Tests should pin the checksum with the well-known check string: the nine bytes `123456789` give `C0376e6e7`, which catches a wrong bit order or a stray inversion. Beyond that I want a match in each memory, a pattern that is absent, one containing a semicolon and an escaped byte, and one that crosses the end of the range. The error cases are a range one byte too long, a wrapping range, a missing separator and an empty pattern. A read across the end of the data space should still come back clipped.

@@ -30,6 +30,7 @@
 std::string ToHex(std::string_view bytes)
 {
     std::string out;
+    out.reserve(2 * bytes.size());
     for (char c : bytes)
         AppendHex(out, static_cast<std::uint8_t>(c));
     return out;
@@ -126,6 +127,19 @@
     return out;
 }
 
+// The CRC-32 that gdb compares sections with: polynomial 0x04C11DB7, most significant bit
+// first, starting from all ones, the result not inverted.
+std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -171,6 +185,76 @@
         if (addr >= s.base && addr - s.base < s.size)
             return &s;
     return nullptr;
+}
+
+// The space holding the whole range of `len` bytes at `addr`, or none. The sum is taken wide,
+// so that a range wrapping past 2^32 has none either.
+const Space* SpaceOfRange(std::uint32_t addr, std::uint32_t len)
+{
+    const Space* space = SpaceAt(addr);
+    if (!space || std::uint64_t {addr - space->base} + len > space->size)
+        return nullptr;
+    return space;
+}
+
+// The bytes of a space in [from, to), counted from its base.
+std::string ReadSpace(Target& target, const Space& space, std::uint32_t from, std::uint32_t to)
+{
+    std::string out;
+    out.reserve(to - from);
+    for (std::uint32_t a = from; a < to; ++a) {
+        const auto at = static_cast<std::uint16_t>(a);
+        const std::uint8_t b = space.kind == Space::Flash ? target.readFlash(at)
+            : space.kind == Space::Data                   ? target.readData(at)
+                                                          : target.readEeprom(at);
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
+// "addr,length" of qCRC, gdb's compare-sections. A range not wholly in one memory is an
+// error: the checksum of a part would look like a difference.
+std::string CrcReply(Target& target, std::string_view args)
+{
+    const auto f = Split(args, false);
+    if (!f)
+        return Error;
+    const auto addr = ParseHex(f->a);
+    const auto len = ParseHex(f->b);
+    const Space* space = addr && len ? SpaceOfRange(*addr, *len) : nullptr;
+    if (!space)
+        return Error;
+    const std::uint32_t from = *addr - space->base;
+    const std::uint32_t crc = Crc32(ReadSpace(target, *space, from, from + *len));
+    std::string out = "C";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHex(out, static_cast<std::uint8_t>(crc >> shift));
+    return out;
+}
+
+// "addr;length;pattern" of qSearch:memory, gdb's find: the first match lying wholly in the
+// range. The pattern is binary and may hold a ';' itself, so only the first two separate.
+std::string SearchReply(Target& target, std::string_view args)
+{
+    const auto first = args.find(';');
+    const auto second = first == std::string_view::npos ? first : args.find(';', first + 1);
+    if (second == std::string_view::npos)
+        return Error;
+    const auto addr = ParseHex(args.substr(0, first));
+    const auto len = ParseHex(args.substr(first + 1, second - first - 1));
+    const auto pattern = Unescape(args.substr(second + 1));
+    const Space* space = addr && len ? SpaceOfRange(*addr, *len) : nullptr;
+    if (!space || !pattern || pattern->empty())
+        return Error;
+    const std::uint32_t from = *addr - space->base;
+    const std::size_t at = ReadSpace(target, *space, from, from + *len).find(*pattern);
+    if (at == std::string::npos)
+        return "0";
+    char found[16];
+    const auto [end, ec] = std::to_chars(found, found + sizeof found, *addr + at, 16);
+    std::string out = "1,";
+    out.append(found, end);
+    return out;
 }
 
 } // namespace
@@ -623,16 +707,7 @@
     // A read reaching past the memory's end returns what lies before it.
     const std::uint32_t from = *addr - space->base;
     const std::uint32_t to = std::min(space->size, from + *len);
-    std::string out;
-    out.reserve(2 * (to - from));
-    for (std::uint32_t a = from; a < to; ++a) {
-        const auto at = static_cast<std::uint16_t>(a);
-        AppendHex(out,
-            space->kind == Space::Flash      ? target_.readFlash(at)
-                : space->kind == Space::Data ? target_.readData(at)
-                                             : target_.readEeprom(at));
-    }
-    return out;
+    return ToHex(ReadSpace(target_, *space, from, to));
 }
 
 std::string Session::writeMemory(std::string_view args, bool binary)
@@ -645,14 +720,11 @@
     const auto bytes = binary ? Unescape(f->rest) : FromHex(f->rest);
     if (!addr || !len || !bytes || bytes->size() != *len)
         return Error;
-    // The whole range must lie in one writable memory: nothing is written otherwise. The
-    // sum is taken wide, so that a range wrapping past 2^32 is refused too.
-    const Space* space = SpaceAt(*addr);
+    // The whole range must lie in one writable memory: nothing is written otherwise.
+    const Space* space = SpaceOfRange(*addr, *len);
     if (!space)
         return Error;
     const std::uint32_t from = *addr - space->base;
-    if (std::uint64_t {from} + *len > space->size)
-        return Error;
     if (*len == 0)
         return Ok; // gdb's probe for binary writes
     if (space->kind == Space::Flash)
@@ -750,6 +822,10 @@
         return Ok;
     if (StartsWith(p, "qRcmd,"))
         return monitor(p.substr(6));
+    if (StartsWith(p, "qCRC:"))
+        return CrcReply(target_, p.substr(5));
+    if (StartsWith(p, "qSearch:memory:"))
+        return SearchReply(target_, p.substr(15));
     if (StartsWith(p, "qXfer:memory-map:read::"))
         return memoryMap(p.substr(23));
     return std::string();
